The user preset tests repeat a lot by hand. A preset's name is typed once for its file and again for its contents, the extension recurs, and the current index and name are checked in separate lines. Two tests that restore a state or look up an entry spell out the same steps again. The check that a second save under one name keeps the later ratio also passes when no ratio is stored at all. Please reduce this repetition so that the tests read as what they pin down, keep the existing checks as strict as now, and make that ratio check fail when the value is missing.

The repetition in these tests is of a few clear kinds. A preset file is addressed as userPresetFolder().getChildFile with the name and ".tmpreset" glued together in a literal. A written preset names itself twice, once in the file name and once in the argument to presetFileText. An entry is fetched through an out parameter declared beforehand, and the current preset is read with two separate expectations, one on getCurrentIndex and one on getCurrentPresetName.

None of that is wrong by itself, but it hides intent. In the scan test, "beta.tmpreset" beside "beta" means that the stored name and the file name agree, while neighbouring lines deliberately make them differ, as with "Unnamed One.tmpreset" and its missing stored name. A reader has to compare two literals to learn which situation a line sets up. If the agreeing cases give the name once, the disagreeing ones stand out.

One place is weaker than it looks. The test that saves "Twice" under ratio 3 and then ratio 7 loops over entry.values and compares only inside the branch where id equals "ratio". If the entry held no ratio, the branch would never run, and the test would pass without having compared anything. The nested loop is also the longest way to say that the stored ratio is 7.

I therefore want a small set of helpers in this file's anonymous namespace. presetFile maps a preset name to its file. writeNamedPreset writes a file whose stored name matches its file name. entryAt returns the entry at an index, and storedValue looks up one parameter's value in an entry. currentOf returns the index and the name together, and currentAfterRestoring does the same for a new processor that has just been given a saved state.

They belong here rather than in the shared support header. They serve the wording of these tests, and a header change would touch other tests for no gain. writeNamedPreset builds directly on writePresetFile and presetFileText, so the file text and the folder creation stay exactly what they are today. The lines that need a mismatched name, a foreign root tag or another extension keep calling writePresetFile themselves, because hiding those differences would defeat the purpose.

For the current preset I considered a void helper that takes the manager, the index and the name and runs two expectations inside. The drawback is that a failure would then be reported at a line in the helper, and in the rescan test, which makes the same kind of check several times, that does not say which step broke. Returning a pair and comparing it with EXPECT_EQ in the test keeps the failing line in the test, and the message shows both halves. The file already compares ParameterValues, a vector of pairs with a juce::String in each, so comparing and printing such a pair needs nothing new.

entryAt does shift one detail. Today the lookup is an ASSERT_TRUE that ends the test when the index is outside the list. A function that returns a value cannot use a fatal assertion, so entryAt uses EXPECT_TRUE and then returns whatever entry it has. The test still fails, with the index in the message, and carries on with a default PresetEntry. That is safe: its name is empty and its values are an empty vector, so the checks that follow only add failures and nothing is dereferenced.

storedValue follows the same pattern. It returns the first value whose id matches, and when there is none it records a failure naming the id and returns 0. Take an entry whose values are threshold -8 alone. The present loop visits threshold, skips it and passes. With the new lookup the test reports that no value is stored for ratio, and the comparison of 0 with 7 fails as well. For an entry that holds ratio 7, both forms compare 7 with 7 and pass; for one still holding 3, both fail.

The stricter check should hold with the program as it stands. The save test expects a saved entry to hold 14 values, described there as all the parameters, and ratio is one of the parameters the tests set through the processor. I keep EXPECT_FLOAT_EQ for it, since the value has passed through the normalised range and back and may differ in its last bits.

In the rescan test the pair brings a small gain. After A is deleted, the present lines check index 33, the list name at the current index and the host program 33. The new lines compare currentOf with 33 and "C", then the list name at 33, then the program. Because the index is already checked against 33, asking for the name at 33 is no weaker than asking for it at the current index. The name the manager reports as current is now checked at that step too, not only after C's own file has gone.

That extra demand follows from the checks already there. The current name is "C" before the first rescan, and it is still expected to be "C" after the last of these three, when the index is -1. The steps in between only delete A and add "0 First", so there is no reason for the name to be anything else midway. The starting assertion likewise gains the index 34, which is what the load just before it asks for.

For the state test, currentAfterRestoring creates a processor with standalone features off, hands it the block and returns its current preset. Today the processors called other and third both live to the end of the test; afterwards each is gone once its answer has been read. Nothing later uses them, and the second restore is meant to depend on the rewritten file rather than on the first processor. The expected answers stay 32 with "Mine" before the stored name changes, and -1 with "Mine" after it becomes "Yours".

The order of operations has to survive the tidying. The scan test writes beta before Alpha on purpose or at least usefully, since a sorted list then cannot come from creation order, so I leave that sequence alone. The file with mixed values keeps its eight pairs in the same order, including the empty id and the empty value, because the expectation on the surviving values depends on them. Only the wrapping of that list changes.

No new test is needed, because the changed tests are themselves the proof. What they should go on pinning down is the same file on disk, the same entry in the list, the same current index and name after each step, and now the presence of the ratio as well as its value. The helpers use only the public functions of the manager and the processor, JUCE's own types, the existing support functions and the test framework, so no production code or other header has to move with them.

@@ -18,6 +18,54 @@
 using namespace temolan;
 using namespace temolan::test;
 
+/** The file that keeps a user preset of the given name. */
+juce::File presetFile (const juce::String& name)
+{
+    return userPresetFolder().getChildFile (name + ".tmpreset");
+}
+
+/** Writes a preset file that stores the same name as its file name gives. */
+juce::File writeNamedPreset (const juce::String& name,
+                             std::initializer_list<std::pair<const char*, const char*>> values = {})
+{
+    return writePresetFile (name + ".tmpreset", presetFileText (name, values));
+}
+
+/** The entry at an index of the list; a test failure when there is none. */
+PresetEntry entryAt (const PresetManager& presets, int index)
+{
+    PresetEntry entry;
+    EXPECT_TRUE (presets.getPreset (index, entry)) << "no entry at index " << index;
+    return entry;
+}
+
+/** The value an entry stores for a parameter; a test failure when it stores none. */
+float storedValue (const PresetEntry& entry, const juce::String& id)
+{
+    for (const auto& [storedId, value] : entry.values)
+        if (storedId == id)
+            return value;
+
+    ADD_FAILURE() << "no value stored for " << id;
+    return 0.0f;
+}
+
+/** The current index and the current preset's name, compared as one. */
+using CurrentPreset = std::pair<int, juce::String>;
+
+CurrentPreset currentOf (const PresetManager& presets)
+{
+    return { presets.getCurrentIndex(), presets.getCurrentPresetName() };
+}
+
+/** The current preset of a new processor that has just restored a saved state. */
+CurrentPreset currentAfterRestoring (const juce::MemoryBlock& state)
+{
+    TemolanAudioProcessor processor (false);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    return currentOf (processor.getPresetManager());
+}
+
 TEST (UserPresetFiles, FolderLiesInTheApplicationDataFolder)
 {
     TempFolder home;
@@ -45,16 +93,14 @@
     // preset name.
     ASSERT_TRUE (presets.saveUserPreset ("  My Preset  "));
 
-    const auto file = userPresetFolder().getChildFile ("My Preset.tmpreset");
+    const auto file = presetFile ("My Preset");
     ASSERT_TRUE (file.existsAsFile());
     // 32 factory entries plus the new one give 33, and the new entry at index 32 becomes current.
     EXPECT_EQ (presets.getNumPresets(), 33);
-    EXPECT_EQ (presets.getCurrentIndex(), 32);
-    EXPECT_EQ (presets.getCurrentPresetName(), "My Preset");
+    EXPECT_EQ (currentOf (presets), (CurrentPreset { 32, "My Preset" }));
     EXPECT_FALSE (presets.isDirty());
 
-    PresetEntry entry;
-    ASSERT_TRUE (presets.getPreset (32, entry));
+    const auto entry = entryAt (presets, 32);
     EXPECT_EQ (entry.name, "My Preset");
     EXPECT_EQ (entry.category, "User");
     EXPECT_FALSE (entry.isFactory);
@@ -148,15 +194,7 @@
     EXPECT_EQ (userPresetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     EXPECT_EQ (userPresetNames (presets), juce::StringArray { "Twice" });
 
-    PresetEntry entry;
-    ASSERT_TRUE (presets.getPreset (32, entry));
-    for (const auto& [id, value] : entry.values)
-    {
-        if (id == "ratio")
-        {
-            EXPECT_FLOAT_EQ (value, 7.0f);
-        }
-    }
+    EXPECT_FLOAT_EQ (storedValue (entryAt (presets, 32), "ratio"), 7.0f);
 }
 
 TEST (UserPresetFiles, RefusedSavesLeaveListAndCurrentPresetUnchanged)
@@ -214,9 +252,9 @@
     // Good files are mixed with ones the scan must skip: a foreign root tag, other extensions,
     // non-XML, empty and binary content, 50000 unclosed TEMOLAN tags, a folder named like a
     // preset, a file in a subfolder and a dangling symbolic link.
-    writePresetFile ("beta.tmpreset", presetFileText ("beta", { { "threshold", "-20" } }));
-    writePresetFile ("Alpha.tmpreset", presetFileText ("Alpha", {}));
-    writePresetFile ("gamma.tmpreset", presetFileText ("gamma", {}));
+    writeNamedPreset ("beta", { { "threshold", "-20" } });
+    writeNamedPreset ("Alpha");
+    writeNamedPreset ("gamma");
     writePresetFile ("Unnamed One.tmpreset", presetFileText ({}, {}));
     writePresetFile ("Blank.tmpreset", presetFileText ("  ", {}));
     writePresetFile ("Long.tmpreset", presetFileText (juce::String::repeatedString ("L", 80), {}));
@@ -244,12 +282,11 @@
     // After a fresh start the current index is 0, the first factory preset.
     EXPECT_EQ (presets.getCurrentIndex(), 0);
 
-    PresetEntry entry;
     // Alpha takes 32, so beta sits at 33 and holds its single stored value.
-    ASSERT_TRUE (presets.getPreset (33, entry));
+    const auto entry = entryAt (presets, 33);
     EXPECT_EQ (entry.name, "beta");
     EXPECT_EQ (entry.category, "User");
-    EXPECT_EQ (entry.file, folder.getChildFile ("beta.tmpreset").getFullPathName());
+    EXPECT_EQ (entry.file, presetFile ("beta").getFullPathName());
     EXPECT_EQ (entry.values, (ParameterValues { { "threshold", -20.0f } }));
 }
 
@@ -258,10 +295,9 @@
     TempFolder home;
     // Only threshold's -8 and release's +1.5E2, read as 150, survive; a word, an empty value, an
     // empty id, nan, the overflowing 1e400 and hex text are dropped.
-    const auto file = writePresetFile ("Mixed.tmpreset",
-                                       presetFileText ("Mixed", { { "threshold", "-8" }, { "ratio", "strong" }, { "range", "" },
-                                                                  { "", "3" }, { "hold", "nan" }, { "attack", "1e400" },
-                                                                  { "release", "+1.5E2" }, { "mode", "0x1" } }));
+    const auto file = writeNamedPreset ("Mixed", { { "threshold", "-8" }, { "ratio", "strong" }, { "range", "" },
+                                                   { "", "3" }, { "hold", "nan" }, { "attack", "1e400" },
+                                                   { "release", "+1.5E2" }, { "mode", "0x1" } });
     PresetEntry entry;
     entry.category = "User";
     // readPresetFile is called without a manager; the test sets the category itself and checks
@@ -280,7 +316,7 @@
 {
     ProcessorInTempHome fixture (false);
     // ratio's text is not a number, so threshold is the only usable value in this file.
-    writePresetFile ("Sparse.tmpreset", presetFileText ("Sparse", { { "threshold", "-25" }, { "ratio", "not a number" } }));
+    writeNamedPreset ("Sparse", { { "threshold", "-25" }, { "ratio", "not a number" } });
     fixture.recreate();
     auto& processor = *fixture.processor;
 
@@ -305,30 +341,29 @@
     for (const char* name : { "A", "B", "C" })
         ASSERT_TRUE (presets.saveUserPreset (name));
     ASSERT_TRUE (presets.loadPreset (34));
-    ASSERT_EQ (presets.getCurrentPresetName(), "C");
+    ASSERT_EQ (currentOf (presets), (CurrentPreset { 34, "C" }));
 
     // A file before it goes: the index follows "C" to its new place.
-    ASSERT_TRUE (userPresetFolder().getChildFile ("A.tmpreset").deleteFile());
+    ASSERT_TRUE (presetFile ("A").deleteFile());
     // With A gone, C moves to 33, and getCurrentProgram, which the host reads, follows it.
     presets.rescanUserPresets();
-    EXPECT_EQ (presets.getCurrentIndex(), 33);
-    EXPECT_EQ (presets.getPresetName (presets.getCurrentIndex()), "C");
+    EXPECT_EQ (currentOf (presets), (CurrentPreset { 33, "C" }));
+    EXPECT_EQ (presets.getPresetName (33), "C");
     EXPECT_EQ (processor.getCurrentProgram(), 33);
 
     // A file sorted before it arrives.
-    writePresetFile ("0 First.tmpreset", presetFileText ("0 First", {}));
+    writeNamedPreset ("0 First");
     // "0 First" sorts before B and C, pushing C back to 34.
     presets.rescanUserPresets();
-    EXPECT_EQ (presets.getCurrentIndex(), 34);
+    EXPECT_EQ (currentOf (presets), (CurrentPreset { 34, "C" }));
     EXPECT_EQ (presets.getPresetName (34), "C");
 
     // Its own file goes: the settings match no entry, and the host sees a valid program.
-    ASSERT_TRUE (userPresetFolder().getChildFile ("C.tmpreset").deleteFile());
+    ASSERT_TRUE (presetFile ("C").deleteFile());
     // 34 entries remain, 32 factory plus 0 First and B; the host's program falls back to 0 while
     // the name C is kept.
     presets.rescanUserPresets();
-    EXPECT_EQ (presets.getCurrentIndex(), -1);
-    EXPECT_EQ (presets.getCurrentPresetName(), "C");
+    EXPECT_EQ (currentOf (presets), (CurrentPreset { -1, "C" }));
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (presets.getNumPresets(), 34);
 
@@ -351,18 +386,12 @@
     // by it on restore.
     fixture.processor->getStateInformation (block);
 
-    TemolanAudioProcessor other (false);
-    other.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_EQ (other.getPresetManager().getCurrentIndex(), 32);
-    EXPECT_EQ (other.getPresetManager().getCurrentPresetName(), "Mine");
+    EXPECT_EQ (currentAfterRestoring (block), (CurrentPreset { 32, "Mine" }));
 
     // Renamed inside its file: the name stays, the index no longer stands.
-    userPresetFolder().getChildFile ("Mine.tmpreset").replaceWithText (presetFileText ("Yours", {}));
+    presetFile ("Mine").replaceWithText (presetFileText ("Yours", {}));
     // The file is still Mine.tmpreset but now stores Yours, so a lookup by stored name rather than
     // file name finds nothing.
-    TemolanAudioProcessor third (false);
-    third.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_EQ (third.getPresetManager().getCurrentIndex(), -1);
-    EXPECT_EQ (third.getPresetManager().getCurrentPresetName(), "Mine");
+    EXPECT_EQ (currentAfterRestoring (block), (CurrentPreset { -1, "Mine" }));
 }
 } // namespace
